The code-page tests check how names from an examined file widen through MultiByteToWideChar, but they never touch NarrowTextInView, which widens text that stays in its view and hands it over in pieces. A character cut at the end of a piece, or a UTF-8 decision that changes partway through a long text, would go unnoticed here. Please cover it: the same short cases as for names, long text with characters of every width meeting the piece ends, and long text with undecodable bytes. Views in memory and views served by a ByteSource should both be checked.

The two file-name tests, FileNamesWidenAsUtf8WhenValid and FileNamesThatAreNotUtf8WidenByteForByte, call only MultiByteToWideChar. That function takes a whole string_view and returns a whole string. The same header also declares NarrowTextInView, which follows the same rule for text that is never copied out as a whole. None of the checks in those two tests reaches it.

The header states what NarrowTextInView promises. It decides once whether the text widens as UTF-8 or byte for byte, and Widen then passes the UTF-16 text to a callback in pieces of a few thousand units. This gives two places for mistakes that a whole-string function does not have. A multi-byte character can straddle the end of a piece, and the decision can wrongly be made per piece instead of for the whole text.

The short cases come first, because the expected results already stand in these tests. I want every one of them to hold for the name function and for the text in its view, so I put the three checks into one helper, ExpectFileTextWidensTo. It keeps the MultiByteToWideChar comparison exactly as it is today and adds two more, so no existing check is lost or weakened.

There are two view checks because a ByteView has two forms. It is either a pointer into memory or a range served by a ByteSource, and the reader of an examined file may meet either. A small ByteSource over a string is enough for the second form: ReadAt copies the requested bytes, and the view has already checked the offset against its size.

I also want the view to sit inside a larger buffer, not to span all of it. The text of an examined file always has neighbours, and a decoder that looks one byte too far would use them. So the helper surrounds the bytes with \xE2 in front and \xAC behind, and takes the middle with Sub. Both neighbours are chosen to matter if they are read.

The case "ab\xE2\x82" shows why. Under the present lines only MultiByteToWideChar sees it, and the expected text is the four units a, b, U+00E2 and U+0082. Under the new lines the same four units are also expected from both views, while the byte just past each view is \xAC. A decoder that read past the end would find a complete U+20AC and produce three units, so the comparison would fail.

Short strings cannot reach the end of a piece, so long text needs its own test. I do not want to write the piece length into the test, because the header says only "a few thousand units" and the exact number is an implementation detail. The text therefore has to work for any length. A run that repeats characters of two, three and four bytes has a period of nine bytes, and nine different ASCII prefixes shift it through every phase.

Suppose, purely as an example, that the bytes are read 4096 at a time. With no prefix, 4096 leaves a remainder of 1 when divided by 9, so the first cut falls between \xC3 and \xA9. With a prefix of two, the cut falls just before the last byte of the four-byte character. Over the nine prefixes the first cut meets each byte of the pattern once, and the same argument holds for any other length below the size of the run.

Each period of nine bytes widens to four units, since the four-byte character becomes a surrogate pair. Ten thousand repetitions give 90000 bytes and 40000 units, well beyond a few thousand. With a prefix of one, the input is 90001 bytes and the expected text is 40001 units. I do not assert whether a surrogate pair may be split between two pieces, because the header makes no promise about that. The helper joins the pieces before comparing.

The single decision needs long text as well. I repeat "caf\xC3\xA9 " ten thousand times and place an undecodable sequence in front of it, after it, or between two copies. The sequence after the run is the sharpest case: everything before it is valid UTF-8, so code that decided piece by piece would decode the early pieces and widen only the last one byte for byte.

Here are the values for that case. With "\xE9" at the end the input is 60001 bytes, and the correct result is 60001 units, where each \xC3\xA9 shows as U+00C3 U+00A9. A piecewise decision would turn the early pairs into a single U+00E9 and give a shorter text. The other sequences are the overlong, surrogate and cut-short forms from the short cases, and the cut-short one at the end again has \xAC waiting just outside the view.

The joined text alone would not reveal an implementation that widened everything at once and called the callback a single time. A further test therefore looks at the piece sizes for 200000 ASCII bytes and for 200000 bytes of \xE9, one text for each way of widening. It expects the sizes to add up to 200000 units, and the largest piece to stay below half of that. The bound is deliberately loose, so that the piece length can change without breaking the test.

I considered comparing NarrowTextInView only with MultiByteToWideChar and leaving out literal results. The two probably share some decoding code, so a common mistake could pass such a comparison. The long tests therefore build the expected text on their own, either from literal UTF-16 or by widening each byte as an unsigned char. The cast through unsigned char matters, because a plain char may be signed and \xE9 would otherwise become U+FFE9.

Around the tests, the includes need cstdint and cstring for the ByteSource, and byte_view.h because ByteView and ByteSource are now used by name. The opening comment speaks only of names from files, so it should mention text from files too. In the nine-prefix test I add a trace with the offset, since a failure inside the helper would otherwise not say which prefix caused it. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -1,37 +1,75 @@
-// The code-page conversions: names from files, arguments, and text for Linux.
+// The code-page conversions: names and text from files, arguments, and text for Linux.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
 
+#include "platform/byte_view.h"
 #include "platform/report_output.h"
 
 namespace tarvil::test {
 namespace {
 
 using platform::ArgumentToWide;
+using platform::ByteView;
 using platform::CP_ACP;
 using platform::MultiByteToWideChar;
+using platform::NarrowTextInView;
 using platform::WideCharToMultiByte;
 
+// Serves the bytes of a string that outlives it.
+class StringSource final : public platform::ByteSource {
+ public:
+  explicit StringSource(std::string_view bytes) : bytes_(bytes) {}
+  void ReadAt(std::uint64_t offset, std::uint64_t length, std::uint8_t* out) const override {
+    std::memcpy(out, bytes_.data() + offset, length);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+ByteView InMemory(const std::string& bytes) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The pieces that NarrowTextInView hands over for `view`, joined.
+std::u16string WidenInView(ByteView view) {
+  std::u16string text;
+  NarrowTextInView(view).Widen([&text](std::u16string_view piece) { text += piece; });
+  return text;
+}
+
+// Expects `bytes` to widen to `expected` as a name and as text that stays in its view, in memory
+// and from a source. The bytes just outside the view would spoil or complete a character.
+void ExpectFileTextWidensTo(const std::string& bytes, const std::u16string& expected) {
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, bytes), expected);
+  const std::string file = "\xE2" + bytes + "\xAC";
+  EXPECT_EQ(WidenInView(InMemory(file).Sub(1, bytes.size())), expected);
+  const StringSource source(file);
+  EXPECT_EQ(WidenInView(ByteView(&source, 0, file.size()).Sub(1, bytes.size())), expected);
+}
+
 TEST(CodePageTest, FileNamesWidenAsUtf8WhenValid) {
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, ".text"), u".text");
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, "caf\xC3\xA9"), u"caf\u00e9");
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, "\xF0\x9F\x98\x80"), u"\U0001F600");
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, ""), u"");
+  ExpectFileTextWidensTo(".text", u".text");
+  ExpectFileTextWidensTo("caf\xC3\xA9", u"caf\u00e9");
+  ExpectFileTextWidensTo("\xF0\x9F\x98\x80", u"\U0001F600");
+  ExpectFileTextWidensTo("", u"");
 }
 
 // One bad byte makes the whole name Latin-1, so every byte shows as itself.
 TEST(CodePageTest, FileNamesThatAreNotUtf8WidenByteForByte) {
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, "caf\xC3\xA9 \xE9"), u"caf\u00c3\u00a9 \u00e9");
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, "\xC0\xAF"), u"\u00c0\u00af");            // overlong
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, "\xED\xA0\x80"), u"\u00ed\u00a0\u0080");  // surrogate
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, "ab\xE2\x82"), u"ab\u00e2\u0082");        // cut short
+  ExpectFileTextWidensTo("caf\xC3\xA9 \xE9", u"caf\u00c3\u00a9 \u00e9");
+  ExpectFileTextWidensTo("\xC0\xAF", u"\u00c0\u00af");            // overlong
+  ExpectFileTextWidensTo("\xED\xA0\x80", u"\u00ed\u00a0\u0080");  // surrogate
+  ExpectFileTextWidensTo("ab\xE2\x82", u"ab\u00e2\u0082");        // cut short
 }
 
 TEST(CodePageTest, ArgumentsEscapeEachUndecodableByte) {
@@ -59,6 +97,56 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, u"x\xDC00"), "x\xEF\xBF\xBD");  // below the escapes
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, u"\xDD00"), "\xEF\xBF\xBD");    // above them
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, u"\xDC80\xDCFF"), "\x80\xFF");
+}
+
+// Text in its view is widened in pieces. The run repeats every nine bytes, so over nine offsets
+// the end of a piece, wherever it is, meets every byte of the characters of two to four bytes.
+TEST(CodePageTest, LongFileTextWidensAcrossPiecesAtEveryOffset) {
+  std::string run;
+  std::u16string wide_run;
+  for (int i = 0; i < 10000; ++i) {
+    run += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    wide_run += u"\u00e9\u20ac\U0001F600";
+  }
+  for (std::size_t offset = 0; offset < 9; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ExpectFileTextWidensTo(std::string(offset, 'x') + run,
+                           std::u16string(offset, u'x') + wide_run);
+  }
+}
+
+// How the text widens is decided once: a bad sequence anywhere holds for every piece.
+TEST(CodePageTest, LongFileTextThatIsNotUtf8WidensByteForByteThroughout) {
+  std::string run;
+  for (int i = 0; i < 10000; ++i) {
+    run += "caf\xC3\xA9 ";
+  }
+  const std::string bad_sequences[] = {"\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"};
+  for (const std::string& bad : bad_sequences) {
+    const std::string texts[] = {bad + run, run + bad, run + bad + run};
+    for (const std::string& bytes : texts) {
+      std::u16string expected;
+      for (const char byte : bytes) {
+        expected += static_cast<char16_t>(static_cast<unsigned char>(byte));
+      }
+      ExpectFileTextWidensTo(bytes, expected);
+    }
+  }
+}
+
+// However long the text is, no piece holds much of it, whichever way it widens.
+TEST(CodePageTest, LongFileTextArrivesInPieces) {
+  const std::string texts[] = {std::string(200000, 'x'), std::string(200000, '\xE9')};
+  for (const std::string& bytes : texts) {
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    NarrowTextInView(InMemory(bytes)).Widen([&](std::u16string_view piece) {
+      total += piece.size();
+      largest = std::max(largest, piece.size());
+    });
+    EXPECT_EQ(total, bytes.size());
+    EXPECT_LT(largest, bytes.size() / 2);
+  }
 }
 
 // Report text arrives in pieces of any length and is encoded into whatever room the buffer has
